When the HTTP answer fuzz target fails, its output is hard to read. The detail under a failed check is the bare text at fault: control bytes reach the terminal raw, a NUL byte cuts the text short, and nothing shows what the server answered. A wrong test request result prints only the model name, even when completion is at fault. If the loopback server cannot start, the target aborts silently. Failure output should name the request, show the relevant text legibly with the answer served, and say which server setup step failed. What is checked must stay the same.

The target makes two requests per input and checks what comes back with FUZZ_CHECK. The condition is stringified by the macro, and the second argument becomes the detail printed below it. Today that detail is always a bare string: models.error(), probe.error(), probe->model or *probe->request_id. The checks are sound, but the output they leave behind is thin for someone who has to work out what went wrong.

The first problem is how the bytes reach the screen. property_failed prints the detail with fprintf and "%s" from detail.c_str(), so the text ends at the first NUL byte. Any escape sequence or carriage return before that goes to the terminal as it is. This target feeds arbitrary bytes to the client, and a failure text or request id may well quote some of them. I have not confirmed which bytes the client can let through, but the report should not depend on that.

Take a failure text made of "bad value ", one NUL byte and then the bearer. The present detail prints "bad value " and stops, so the report of a leaked bearer does not show the bearer at all. With the new description, the detail says that the text has 39 bytes and holds the bearer at byte 11, and then shows bad value \x00 followed directly by the bearer. That output explains itself.

The fuzz_check.hpp header already has printable(), which escapes everything outside printable ASCII and is meant for failure messages. Using it is the obvious step, and a second escaper here would only duplicate it. It does stop after 400 bytes by default, though, and that matters for this particular check. What the reader needs is the place where the bearer sits, and that may be further along.

Suppose a request id is 500 letters followed by the bearer, 528 bytes in all. Passing it through printable() alone would show 400 letters and an ellipsis, which hides the very thing the check found. I therefore cut a window around the match: up to 80 bytes before the bearer, the 28 bytes of the bearer itself, and up to 80 bytes after it. Here the window starts at byte 420, and a leading ellipsis shows that something was left out. At most 188 bytes go into printable(), so its own limit never applies.

The window arithmetic relies on the bearer being present, because an npos position would put the start far past the end and substr would throw. That is safe where I use it. FUZZ_CHECK evaluates its detail only after the condition has failed, and each of these conditions fails exactly when find() locates kBearer. I state the requirement in the comment above the helper instead of adding a branch that could not run.

The same lazy evaluation protects the dereference of probe->request_id. When there is no request id, value_or("") yields an empty string, the condition holds and the optional is never dereferenced. It also means that the longer descriptions cost nothing on a passing input, which matters in a target that is run over and over.

The check on a successful test request has a different weakness. It combines two conditions, the model name and the completed flag, but prints only the model. If completed were false while the model was right, the detail would be exactly the name that was asked for, which looks like a correct result. The new detail gives the requested name, the returned name, the protocol and the flag. I considered splitting the condition in two, but one line with all four values answers the question and leaves the check untouched.

I also want the served answer in each report. The input alone is not quite what the client received, because "@KEY@" is replaced by the bearer before the server gets it. The local answer string still holds the replaced bytes after set_answer, which takes its own copy, so the description can use it directly. It gives the full size and the beginning through printable(). An input of "HTTP/1.1 500 x", two CRLF pairs and "@KEY@" would be shown as 46 bytes, with the line ends visible as \x0d\x0a. A longer answer is cut at 400 bytes, which should normally cover the status line and the first headers.

The server's constructor is the other place that says too little. Its socket, bind, listen and getsockname calls share one condition that ends in std::abort() with no output. Under libFuzzer that looks like a crash caused by the current input, although the cause is the machine: a sandbox without loopback, say, or no free descriptors. I check the calls one by one, in the same order, and print the name of the failing call with the system's error text. The process still aborts, so a run that cannot start its server still counts as failed.

errno has to be read before anything else can overwrite it, so the setup helper saves it in its first statement. I don't route this through FUZZ_CHECK, because "property failed" would be the wrong heading for an environment fault. The strerror call is also harmless here, since the constructor has not started its serving thread when any of these calls fails.

Escaping has one cost. Some of the client's failure texts are in Chinese, such as the one read_limited gives for an oversized body, and those characters will appear as hexadecimal bytes. I accept that, because the question here is which bytes leaked and where, and the request label, the size and the position stay readable. The label uses the method and path, GET /models or POST /responses, so nobody has to map a variable name in the condition back to a request.

None of the four conditions changes, so any corpus input that passes today has to pass afterwards, and replaying the corpus is the regression test. The messages only appear on failure, so I would look at them by inverting a check locally. The cases worth trying are a bearer at byte 0, where no leading ellipsis may appear, one beyond byte 80, where it must, and one at the very end of the text, where no trailing ellipsis belongs. The comment at the top of the source should also say what a failed check prints.

@@ -1,13 +1,18 @@
 // The model service client on raw HTTP answers: a loopback server, which is also the client's
 // proxy (so redirects go nowhere else), answers every request of an input with the input's bytes,
 // "@KEY@" replaced by the bearer. The list and the test request end (the server closes each
-// connection), and no failure text or request id holds the bearer.
+// connection), and no failure text or request id holds the bearer. A failed check prints the
+// request, what is wrong with its result and the beginning of the answer, with the bytes outside
+// printable ASCII escaped.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kBearer = "sk-fuzzBearerValue0123456789";
+constexpr std::string_view kModel = "gpt-5-codex";
+// How much of a text a failure message shows on each side of the bearer.
+constexpr std::size_t kLeakContext = 80;
+
+// Ends the run when the loopback server cannot start: a fault of the machine, not of the client.
+[[noreturn]] void setup_failed(const char* call) {
+  const int code = errno;
+  std::fprintf(stderr, "http_answer_fuzz: the loopback server cannot start: %s: %s\n", call, std::strerror(code));
+  std::fflush(stderr);
+  std::abort();
+}
 
 class RawServer {
  public:
@@ -29,9 +45,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      std::abort();
+    if (listener_ < 0) setup_failed("socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) setup_failed("bind");
+    if (::listen(listener_, 16) != 0) setup_failed("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) setup_failed("getsockname");
     port_ = ntohs(addr.sin_port);
     std::thread([this] { serve(); }).detach();
   }
@@ -112,6 +129,37 @@
   return s;
 }
 
+// The size and the beginning of what the server answered, "@KEY@" already replaced.
+std::string describe_answer(std::string_view answer) {
+  return "the server answered (" + std::to_string(answer.size()) + " bytes): " + fuzz::printable(answer);
+}
+
+// The `what` of `request` that holds the bearer: where the bearer starts and the text around it,
+// since printable() alone could cut a long text before it. `text` must hold the bearer.
+std::string describe_leak(std::string_view request, std::string_view what, std::string_view text,
+                          std::string_view answer) {
+  const std::size_t at = text.find(kBearer);
+  const std::size_t from = at > kLeakContext ? at - kLeakContext : 0;
+  const std::string_view around = text.substr(from, at - from + kBearer.size() + kLeakContext);
+  std::string out(request);
+  out += ": the ";
+  out += what;
+  out += " (" + std::to_string(text.size()) + " bytes) holds the bearer at byte " + std::to_string(at) + ": ";
+  if (from > 0) out += "...";
+  out += fuzz::printable(around);
+  if (from + around.size() < text.size()) out += "...";
+  return out + "\n" + describe_answer(answer);
+}
+
+// A successful test request whose result is not a completed one for the model asked for.
+std::string describe_probe(const router::ResponsesProbeResult& probe, std::string_view answer) {
+  std::string out = "POST /responses: asked for model \"";
+  out += kModel;
+  out += "\", the " + fuzz::printable(probe.protocol) + " result names \"" + fuzz::printable(probe.model);
+  out += probe.completed ? "\" with completed true" : "\" with completed false";
+  return out + "\n" + describe_answer(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +171,17 @@
 
   router::RouterClient client("http://service.test/v1", std::string(kBearer), settings());
   auto models = client.fetch_model_entries();
-  if (!models.ok()) FUZZ_CHECK(models.error().find(kBearer) == std::string::npos, models.error());
-  auto probe = client.probe_responses("gpt-5-codex");
+  if (!models.ok())
+    FUZZ_CHECK(models.error().find(kBearer) == std::string::npos,
+               describe_leak("GET /models", "failure text", models.error(), answer));
+  auto probe = client.probe_responses(kModel);
   if (!probe.ok()) {
-    FUZZ_CHECK(probe.error().find(kBearer) == std::string::npos, probe.error());
+    FUZZ_CHECK(probe.error().find(kBearer) == std::string::npos,
+               describe_leak("POST /responses", "failure text", probe.error(), answer));
   } else {
-    FUZZ_CHECK(probe->model == "gpt-5-codex" && probe->completed, probe->model);
-    FUZZ_CHECK(probe->request_id.value_or("").find(kBearer) == std::string::npos, *probe->request_id);
+    FUZZ_CHECK(probe->model == kModel && probe->completed, describe_probe(*probe, answer));
+    FUZZ_CHECK(probe->request_id.value_or("").find(kBearer) == std::string::npos,
+               describe_leak("POST /responses", "request id", *probe->request_id, answer));
   }
   return 0;
 }
